Several team and wonder tests can pass when the code they cover is wrong. The stance table compares team lists, so a one-way change that is never stored goes unnoticed. The resignation test looks at the leaving player but not at the others. The wonder test never asserts that enough wonders count as enough, and its last player is also the last to complete a wonder. Please sharpen these tests, and cover a team that is one wonder short while a hostile player owns one. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that an expectation also holds for a broken implementation. `StanceChangesRebuildTeams` applies its changes through `gWorld.SetDiplomaticStance` and then compares `TeamList()` with the expected teams. When a change is one-sided, the expected teams are the same as before, so the comparison cannot tell a stored stance from an ignored one.

Take the change `{1, 2, 0}` without its counterpart. Starting from `{{1}, {2}, {3}, {4}}`, the teams stay as they are. Today a `SetDiplomaticStance` that returns at once satisfies this. With the stance read back after each change, `P(1).GetStance(2)` has to be 0, while a call that does nothing leaves the hostile 1 and fails.

The comment on `StanceChange` says that one entry changes one direction only, and that deserves a check as well. I read the opposite stance before the call and compare it afterwards. Comparing with the value read beforehand is better than expecting a fixed 1, because the opposite direction may already be 0 when the second half of an alliance is applied. Doing this inside the loop also covers the intermediate steps, which a check after the loop would miss.

In the resignation test, player 3 leaves and the checks look at `P(3)` and at option slot 2. The name promises that no other team is touched, yet a resignation that marked every player as left could still pass as long as the team list stays `{{1, 2}}`. I therefore also expect `mHasLeft` to be 0 for players 1 and 2. The option slots are offset by one from the world's slots, so an index error is the likeliest mistake there. Comparing the states of slots 1 and 3 with their values from before the call catches a stray write to a neighbour, unless that neighbour already holds the written value. I do not know the default state of a slot for certain, so I compare with the recorded value and not with a literal.

In the wonder test, the only assertion on `HasEnoughWonders` is `EXPECT_FALSE`, made once `mWondersRequired` is 0. A function that always returns false satisfies it. An `EXPECT_TRUE` next to the winning `Check()` gives that assertion its counterpart, because the same two wonders are enough while two are required. When the requirement is 0, the test should also ask `Check()` itself, since its result is what says whether the team has won. The world describes 0 as no wonder victory, so the answer there has to be 0.

The second weakness lies in the data. Player 1 completes a wonder at 5000 and player 2 at 9000, and the test expects `&P(2)`. Player 2 is the later of the two in time and also in player order. An implementation that walks the players and returns the one at whom the count reaches two gives `&P(2)` without looking at a completion time, and it passes.

Exchanging the times separates the two readings. With player 1 at 9000 and player 2 at 5000, the wonder that completes the count belongs to player 1, so the expected result is `&P(1)`. The walk in player order still returns `&P(2)` and now fails. I keep the existing data and add a separate test, because the original order is a valid case too, and a short comment there says what it cannot distinguish. The game clock stands at 9000 in the new test, so the remaining time is expected to be 0, as it is in the existing test at the second completion.

The shortage case needs a hostile player with a wonder, otherwise it would not show whose wonders are counted. Players 1 and 2 own one wonder each, player 3 owns a third, and three are required. Counting every wonder in the world gives three and a win, while counting the team's gives two and no win. The header documents a null player and 0 remaining seconds when nobody completes the count, so I expect both, and `theRemaining` starts at -1 to prove that it is written. Lowering the requirement to 2 with the same wonders must then turn the answer into a win, which shows that the shortage alone held it back.

With a fourth slot in use, the allied pair is no longer the only team, so taking `front()` would rest on the order of the list. Looking the team up by its two members with `ContainsBoth` avoids that assumption. The returned pointer belongs to a team in `gWorld.mTeams`, so it must not outlive a rebuild, and both new tests fetch it after `RebuildTeams`. An `ASSERT_NE` stops the test cleanly if the alliance does not form.

I leave out the case of more wonders than required and the game-end result of a wonder win. Both probably behave as one would guess, but the precise outcome still has to be checked in the world's code before a test pins it down. Every check I do add follows from the documented contract of the function it calls or from a comment in these tests.

@@ -17,6 +17,15 @@
   return theTeams;
 }
 
+// The wonder condition of the team that holds both players; null when they share no team. It
+// belongs to a team in the list, so it must not be kept across a rebuild.
+KDVCWonder* FindWonderCondition(uint32_t inFirst, uint32_t inSecond) {
+  for (const KDTeam& theTeam : gWorld.mTeams) {
+    if (theTeam.ContainsBoth(inFirst, inSecond)) return &theTeam.GetVictoryCondition();
+  }
+  return nullptr;
+}
+
 // One entry changes one direction only, so an alliance takes two, such as {1, 2, 0} and {2, 1, 0}.
 struct StanceChange {
   uint32_t mA;
@@ -38,7 +47,11 @@
   // Five players fill slots 0 to 4, but slot 0 belongs to no team, which leaves four teams of one.
   ASSERT_EQ(TeamList(), (Teams{{1}, {2}, {3}, {4}}));
   for (const StanceChange& theChange : GetParam().mChanges) {
+    const int32_t theOpposite = P(theChange.mB).GetStance(theChange.mA);
     gWorld.SetDiplomaticStance(theChange.mA, theChange.mB, theChange.mStance);
+    // A one-way change leaves the teams alone, so only the stances show that it was stored.
+    EXPECT_EQ(P(theChange.mA).GetStance(theChange.mB), theChange.mStance);
+    EXPECT_EQ(P(theChange.mB).GetStance(theChange.mA), theOpposite);
   }
   EXPECT_EQ(TeamList(), GetParam().mTeams);
 }
@@ -76,11 +89,18 @@
   MakePlayers(4);
   Ally(1, 2);
   gWorld.RebuildTeams();
+  const auto theLowerState = mOptions.mPlayerSlots[1].mState;
+  const auto theUpperState = mOptions.mPlayerSlots[3].mState;
   gWorld.ResignPlayer(false, 3);
   EXPECT_EQ(TeamList(), (Teams{{1, 2}}));
   EXPECT_EQ(P(3).mHasLeft, 1);
-  // The option slots leave out slot 0 of the world, so player 3 is at index 2.
+  EXPECT_EQ(P(1).mHasLeft, 0);
+  EXPECT_EQ(P(2).mHasLeft, 0);
+  // The option slots leave out slot 0 of the world, so player 3 is at index 2. The slots on either
+  // side keep their states.
   EXPECT_EQ(mOptions.mPlayerSlots[2].mState, 2);
+  EXPECT_EQ(mOptions.mPlayerSlots[1].mState, theLowerState);
+  EXPECT_EQ(mOptions.mPlayerSlots[3].mState, theUpperState);
   EXPECT_EQ(P(3).mSeesAll, 1);
 }
 
@@ -159,6 +179,8 @@
   // number at 9000, when player 2 completes the second one, and that player is the one found.
   P(1).mCompletedWonders = {{1, 5000}};
   P(2).mCompletedWonders = {{2, 9000}};
+  // Player 2 is last in time and in player order alike; TheLaterWonderCompletesTheCount tells the
+  // two apart.
   // With three slots, players 1 and 2 form the only team, so front is theirs. The reference points
   // into the team list, so the teams must not be rebuilt while it is in use.
   KDVCWonder& theWonder = gWorld.mTeams.front().GetVictoryCondition();
@@ -168,6 +190,7 @@
   EXPECT_EQ(theWonder.FindTeamWithEnoughWonders(theRemaining), &P(2));
   EXPECT_EQ(theRemaining, 0);
   gSimulationSeam.mGameTime = 500000;  // long past: still 0, still a win
+  EXPECT_TRUE(theWonder.HasEnoughWonders());
   EXPECT_EQ(theWonder.Check(), 1);
   // A cinematic holds the win back although the wonders still suffice.
   gWorld.mCinematic = true;
@@ -177,6 +200,46 @@
   // standing.
   gWorld.mWondersRequired = 0;
   EXPECT_FALSE(theWonder.HasEnoughWonders());
+  EXPECT_EQ(theWonder.Check(), 0);
+}
+
+TEST_F(KDTeamTest, TheLaterWonderCompletesTheCount) {
+  MakePlayers(3);
+  Ally(1, 2);
+  gWorld.RebuildTeams();
+  gWorld.mWondersRequired = 2;
+  // Player 1 comes first in player order but completes second, so the time has to decide.
+  P(1).mCompletedWonders = {{1, 9000}};
+  P(2).mCompletedWonders = {{2, 5000}};
+  gSimulationSeam.mGameTime = 9000;
+  KDVCWonder* theWonder = FindWonderCondition(1, 2);
+  ASSERT_NE(theWonder, nullptr);
+  int32_t theRemaining = -1;
+  EXPECT_EQ(theWonder->FindTeamWithEnoughWonders(theRemaining), &P(1));
+  EXPECT_EQ(theRemaining, 0);
+}
+
+TEST_F(KDTeamTest, AHostileWonderDoesNotFillTheCount) {
+  MakePlayers(4);
+  Ally(1, 2);
+  gWorld.RebuildTeams();
+  // Three wonders stand and three are required, but the third belongs to a hostile player.
+  gWorld.mWondersRequired = 3;
+  P(1).mCompletedWonders = {{1, 5000}};
+  P(2).mCompletedWonders = {{2, 9000}};
+  P(3).mCompletedWonders = {{3, 7000}};
+  gSimulationSeam.mGameTime = 500000;
+  KDVCWonder* theWonder = FindWonderCondition(1, 2);
+  ASSERT_NE(theWonder, nullptr);
+  int32_t theRemaining = -1;
+  EXPECT_FALSE(theWonder->HasEnoughWonders());
+  EXPECT_EQ(theWonder->FindTeamWithEnoughWonders(theRemaining), nullptr);
+  EXPECT_EQ(theRemaining, 0);
+  EXPECT_EQ(theWonder->Check(), 0);
+  // The team's own two are enough as soon as two are required.
+  gWorld.mWondersRequired = 2;
+  EXPECT_TRUE(theWonder->HasEnoughWonders());
+  EXPECT_EQ(theWonder->Check(), 1);
 }
 
 TEST_F(KDTeamTest, ASecondProposalLeavesTheFirst) {
